Choosing a QR mask keeps every candidate symbol twice, once by rows and once by columns. The mask and the format information must be applied to both copies in step, and the mask table stores a second, column-wise set of lines only to feed the second copy. `penalty_score` even transposes its grid just to be scored. Please have mask scoring and mask choice work from the symbol's rows alone. Penalty scores, the mask chosen and the finished symbol must stay exactly as they are, and the signatures and `Unmasked` must not change.

The scorer needs rules N1 and N3 in both directions, and today it gets the second direction by being handed the symbol a second time. `score_in_words` takes `rows` and `columns`, and for each index `i` it calls `line_penalty` once on the row and once on the column. Everything else it does, the N2 loop and the dark count for N4, reads only the rows. The column copy therefore exists for a single call per line.

That one call has a cost in several places. `apply_best_mask` allocates a `columns` vector next to `rows`, XORs the mask into both, and writes each dark format module twice with row and column swapped. `MaskLines` holds a `columns` array beside `rows`, and the table builder gathers each tile column bit by bit to fill it. `penalty_score` calls `transposed(rows)` only to have something to pass. The two copies must describe the same symbol, and nothing in the scorer would notice if they drifted apart: the score would simply be wrong and another mask might win.

The rows already contain all the information about the columns. Bit `pad + x` of every row belongs to column `x`, so a bitwise operation between whole rows tests the same condition in every column at once. The N2 loop already works this way when it compares row `y` with row `y + 1`. I want rules N1 and N3 down the columns to be computed by the same principle, in a helper called `columns_penalty`, while `line_penalty` keeps handling the rows as it does now.

For N1, five equal modules downwards from row `y` means that the five rows from `y` on are all dark or all light in that column. The AND of the five rows gives the first case and the complement of their OR gives the second. The complement also sets bits outside the symbol, so the result is masked with `frame.line`. A run of length L of at least 5 contains L - 4 such stretches, and the first one has to add 2 more. I recognise the first stretch by remembering where the previous row had the same colour. That value starts empty, so a run that begins in the top row counts as beginning there.

For N3, the seven-module pattern is an AND over seven rows, with the two light positions complemented. Because it begins with a dark row, and dark bits lie only inside the symbol, it needs no extra mask. The condition on the surroundings is that the four rows before or the four rows after are all light. I take the OR of the dark bits on each side and keep the pattern unless both sides contain a dark module, which is the same condition as `light_before | light_after` in `line_penalty`.

The edges are where this could go wrong. Along a line, modules within `pad` of the symbol count as light, and the vertical version needs the same behaviour above the first row and below the last. I copy the rows into a zeroed local array at offset `pad`, so the blank entries before and after act as light rows. The last possible pattern starts at index `pad + n - 7` and reads ten rows further, to `pad + n + 3`, which is the final padding row. The first one starts at `pad` and reads back to index 0.

The array has `64 * W` entries, and that size follows from the way `penalty` picks the word count. It rounds `n + 2 * pad` up to whole 64-bit words, so `n + 2 * pad` never exceeds `64 * W`. For the largest symbol, 177 modules a side, this is 185 rows in an array of 192. A small symbol in one word clears only 64 entries. I prefer this to a bounds test on every access, which would put a branch into loops that otherwise contain plain word operations.

An all-light 21 x 21 grid makes a simple check. Today each column is a run of 21 and scores 17 + 2 = 19, so the 21 columns give 399. With whole rows there are 17 starting rows, each with 21 matching columns, which gives 357, and the first starting row adds 2 for each of the 21 columns, which gives 42. The sum is again 399. The rows give 399 as before, N2 gives 3 * 400 = 1200 and N4 gives 100, so the total stays 2098.

A second check exercises the bottom edge. Take one column of a 21-module symbol that is light in rows 0 to 12, dark in 13 and 14, light in 15, dark in 16 to 18, light in 19 and dark in 20. The present code scores 11 for the light run of 13, plus 40 for the pattern starting at row 14, because the padding after the column is light even though row 13 is dark. In the new form there are nine starting rows for the run plus 2, which is 11. The pattern starts at index 18, finds a dark module before it, reads blank rows at 25 to 28 after it, and scores 40. Both come to 51.

I considered keeping the column copy but deriving it inside the scorer with `transposed`. That would remove the risk of the copies diverging, but it would transpose once for each of the eight masks, which is the work the second copy was presumably introduced to avoid. Extracting the columns one at a time has the same weakness. Comparing whole rows needs neither, and it takes about as many population counts as scoring the columns one by one does.

Once the scorer stops asking for columns, the rest follows. `MaskLines` shrinks to twelve row lines per mask, so a plain nested array called `mask_rows` replaces the struct. `apply_best_mask` masks `n` lines for each candidate instead of `2 * n` and sets each format module once. `penalty_score` passes its packed rows straight on. The format cells still need both coordinates, since the column selects the bit within the row.

`Unmasked` keeps `columns` and `open_columns`. Its caller in `qr_symbol.cpp` fills the struct by position, so taking members away would break that line, and the header is outside this change. The function will simply not read those two members, and I want a comment there to say so. Whether the caller can later stop preparing them is a separate question that still has to be checked.

The results have to be identical, not merely similar, because the selection compares scores and keeps the first lowest one. Both forms count the same stretches and the same patterns, only grouped by starting row instead of by column, and addition does not depend on that grouping. The truncation to 16 bits still happens in `penalty` on the complete sum, so a score that wraps wraps to the same value as before. The comparison and the order of the masks stay untouched.

A test should pin the vertical rules separately from the horizontal ones. The most useful property is that a grid and its transpose get the same `penalty_score`, on irregular grids as well as regular ones. Beyond that, I would cover patterns touching the top and bottom edges, runs of exactly four and five modules ending in the last row, and sizes on both sides of a word boundary, such as 53 and 57, where the word count goes from one to two. `qr_mask_penalty_test.cpp` already exercises `penalty_score` on grids, so it is the natural place for these cases.

@@ -43,13 +43,10 @@
     return t;
 }();
 
-// Each tile row (by rows) and tile column (by columns) repeated along a whole line from bit `pad` on: a row or
-// column of a symbol of n modules is its mask's line here cut to the symbol's span. Built here, not for each
-// symbol: repeating them for every mask took a tenth of GS1 QR's label.
-struct MaskLines {
-    std::array<Line, 12> rows, columns;
-};
-constexpr std::array<MaskLines, 8> mask_lines = [] {
+// Each tile row repeated along a whole line from bit `pad` on: row y of a symbol's mask is line y % 12 here, cut
+// to the symbol's span. Built here, not for each symbol: repeating them for every mask took a tenth of GS1 QR's
+// label.
+constexpr std::array<std::array<Line, 12>, 8> mask_rows = [] {
     const auto repeated = [](std::uint16_t bits) {
         Line l;
         for (unsigned at = pad; at < 64 * 3; at += 12) {
@@ -58,14 +55,9 @@
         }
         return l;
     };
-    std::array<MaskLines, 8> lines{};
+    std::array<std::array<Line, 12>, 8> lines{};
     for (unsigned mask = 0; mask < 8; ++mask)
-        for (unsigned r = 0; r < 12; ++r) {
-            std::uint16_t down = 0;
-            for (unsigned y = 0; y < 12; ++y) down |= std::uint16_t(((tiles[mask][y] >> r) & 1) << y);
-            lines[mask].rows[r] = repeated(tiles[mask][r]);
-            lines[mask].columns[r] = repeated(down);
-        }
+        for (unsigned y = 0; y < 12; ++y) lines[mask][y] = repeated(tiles[mask][y]);
     return lines;
 }();
 
@@ -99,15 +91,46 @@
     return runs + 40 * (finder & (light_before | light_after)).count();
 }
 
-template <unsigned W>
-[[gnu::always_inline]] inline std::uint32_t score_in_words(std::span<const Line> rows, std::span<const Line> columns,
-                                                           const Frame<W>& frame) {
+// Rules N1 and N3 down all the columns at once: bit pad + x of every row belongs to column x, so operations on
+// whole rows test the columns side by side, and the symbol is not needed by columns.
+template <unsigned W>
+[[gnu::always_inline]] inline std::uint32_t columns_penalty(std::span<const Line> rows, const Frame<W>& frame) {
     const std::size_t n = rows.size();
-    std::uint32_t score = 0;
+    // Row y is dark[pad + y], with `pad` light rows above the symbol and below it, like the padding of a line.
+    // They fit, since W words were chosen to hold n + 2 * pad bits.
+    std::array<Bits<W>, 64 * W> dark{};
+    for (std::size_t y = 0; y < n; ++y) dark[pad + y] = rows[y].first<W>();
+
+    std::uint32_t runs = 0;
+    Bits<W> joined;  // the columns where row y has the colour of the row above it; none for the first row
+    for (std::size_t y = pad; y + 4 < pad + n; ++y) {
+        // Five equal modules from row y down: all dark, or none. As in a line, a run's first five add 2.
+        const Bits<W> all = dark[y] & dark[y + 1] & dark[y + 2] & dark[y + 3] & dark[y + 4];
+        const Bits<W> any = dark[y] | dark[y + 1] | dark[y + 2] | dark[y + 3] | dark[y + 4];
+        const Bits<W> five = (all | ~any) & frame.line;
+        runs += five.count() + 2 * (five & ~joined).count();
+        joined = ~(dark[y] ^ dark[y + 1]);
+    }
+
+    std::uint32_t finders = 0;
+    for (std::size_t y = pad; y + 6 < pad + n; ++y) {
+        const Bits<W> finder = dark[y] & ~dark[y + 1] & dark[y + 2] & dark[y + 3] & dark[y + 4] & ~dark[y + 5] &
+                               dark[y + 6];
+        const Bits<W> dark_before = dark[y - 1] | dark[y - 2] | dark[y - 3] | dark[y - 4];
+        const Bits<W> dark_after = dark[y + 7] | dark[y + 8] | dark[y + 9] | dark[y + 10];
+        finders += (finder & ~(dark_before & dark_after)).count();
+    }
+    return runs + 40 * finders;
+}
+
+template <unsigned W>
+[[gnu::always_inline]] inline std::uint32_t score_in_words(std::span<const Line> rows, const Frame<W>& frame) {
+    const std::size_t n = rows.size();
+    std::uint32_t score = columns_penalty(rows, frame);
     std::uint32_t dark = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Bits<W> row = rows[i].first<W>();
-        score += line_penalty(row, frame) + line_penalty(columns[i].first<W>(), frame);
+    for (std::size_t y = 0; y < n; ++y) {
+        const Bits<W> row = rows[y].first<W>();
+        score += line_penalty(row, frame);
         dark += row.count();
     }
     // Rule N2: every 2 x 2 block of one colour, overlapping, scores 3.
@@ -120,7 +143,7 @@
     return score + std::uint32_t(share > 100 ? share - 100 : 100 - share);
 }
 
-// The four rules over the symbol given as its rows and its columns. Sums are kept modulo 2^16 so that the
+// The four rules over the symbol given as its rows. Sums are kept modulo 2^16 so that the
 // choice of mask matches encoders that score in 16-bit arithmetic, whatever the symbol.
 // The popcnt clone is g++'s alone: clang defines __GNUC__ too, but its clones of this function leave the
 // inlined Bits constructors undefined, so the module would not load; a clang build scores with the portable
@@ -128,11 +151,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-std::uint16_t penalty(std::span<const Line> rows, std::span<const Line> columns, const Frame<3>& frame) {
+std::uint16_t penalty(std::span<const Line> rows, const Frame<3>& frame) {
     switch ((rows.size() + 2 * pad + 63) / 64) {
-    case 1: return std::uint16_t(score_in_words(rows, columns, frame.first<1>()));
-    case 2: return std::uint16_t(score_in_words(rows, columns, frame.first<2>()));
-    default: return std::uint16_t(score_in_words(rows, columns, frame));
+    case 1: return std::uint16_t(score_in_words(rows, frame.first<1>()));
+    case 2: return std::uint16_t(score_in_words(rows, frame.first<2>()));
+    default: return std::uint16_t(score_in_words(rows, frame));
     }
 }
 
@@ -142,38 +165,34 @@
 
 std::uint16_t penalty_score(unsigned size, std::span<const std::uint8_t> modules) {
     const auto rows = pack_rows(modules.data(), size, false);
-    return penalty(rows, transposed(rows), frame_of(size));
+    return penalty(rows, frame_of(size));
 }
 
 MatrixGeometry apply_best_mask(const Unmasked& symbol, QrLevel level, std::optional<unsigned> only_mask) {
     const unsigned n = symbol.size;
     const Frame<3> frame = frame_of(n);
 
-    // The unmasked symbol and the maskable modules, by rows and by columns.
-    const std::span<const Line> base_rows = symbol.rows, base_columns = symbol.columns;
-    const std::span<const Line> open_rows = symbol.open_rows, open_columns = symbol.open_columns;
+    // The unmasked symbol and the maskable modules, by rows. The scoring reads the columns off the rows, so
+    // symbol.columns and symbol.open_columns, which hold the same modules, are not used.
+    const std::span<const Line> base_rows = symbol.rows, open_rows = symbol.open_rows;
 
     // The format cells' rows and columns, divided out once rather than for each mask.
     std::array<std::array<unsigned, 2>, 31> format_at;
     for (unsigned i = 0; i < 31; ++i) format_at[i] = {unsigned(symbol.format_cells[i] / n), unsigned(symbol.format_cells[i] % n)};
 
-    std::vector<Line> rows(n), columns(n), best_rows;
+    std::vector<Line> rows(n), best_rows;
     std::uint16_t best_score = 0;
     for (unsigned mask = only_mask.value_or(0); mask < only_mask.value_or(7) + 1; ++mask) {
-        // The open lines lie within the symbol's span, which cuts the mask's lines to it.
-        const MaskLines& lines = mask_lines[mask];
-        for (unsigned i = 0; i < n; ++i) {
-            rows[i] = base_rows[i] ^ (lines.rows[i % 12] & open_rows[i]);
-            columns[i] = base_columns[i] ^ (lines.columns[i % 12] & open_columns[i]);
-        }
+        // The open rows lie within the symbol's span, which cuts the mask's lines to it.
+        const std::array<Line, 12>& lines = mask_rows[mask];
+        for (unsigned y = 0; y < n; ++y) rows[y] = base_rows[y] ^ (lines[y % 12] & open_rows[y]);
         const std::uint32_t word = format_words[unsigned(level)][mask] | 1u << 15;  // bit 15: the dark module
         for (unsigned i = 0; i < 31; ++i) {
             if (!((word >> (i < 15 ? i : i - 15)) & 1)) continue;
             const auto [row, column] = format_at[i];
             rows[row].set(pad + column);
-            columns[column].set(pad + row);
-        }
-        const std::uint16_t score = penalty(rows, columns, frame);
+        }
+        const std::uint16_t score = penalty(rows, frame);
         if (best_rows.empty() || score < best_score) {
             best_score = score;
             best_rows = rows;
